Before any photo is worked on, a batch creates the result folders that are missing. If it is then refused, because a later result folder cannot take a file, or because the report or the journal cannot be begun, those new folders stay behind empty, including any missing parent folders created along the way. A batch refused at that point should remove the empty folders it created. Folders that were there before must stay, even when they are empty, and so must a folder that holds something by then. The message and exit status of a refused batch stay as they are.

CheckFolders goes through the photos before any work and creates the folder of each result that is not there yet. It then asks CheckOutputPlace whether a file can be written there. The two steps run folder by folder, so when the third folder turns out to be unusable, the first two may already have been created. The function returns false, RunBatch prints the reason and returns kExitFile, and nothing records which folders are new. The user is told that the batch did not run, yet the disk has changed.

Two more failures in RunBatch have the same effect. BeginReport is the last operand in the chain of checks, after CheckFolders, so a report that cannot be begun also leaves every new folder in place. BeginJournal comes later still, and its failure returns through FailBatch in the same way. In all three cases no worker has started, so an empty folder has no purpose.

Take two photos whose results are C:\out\a\1.jpg and C:\out\b\2.jpg, where C:\out exists, C:\out\a does not, and C:\out\b is an ordinary file. Today C:\out\a is created and passes its check, the second photo fails its check, and the batch ends with "cannot write" and the path of the second result. C:\out\a remains, empty. With the change the same message and status come out, and C:\out\a is removed before they do. C:\out is left alone because the batch did not create it.

The harder part is knowing what the batch created. SHCreateDirectoryExW creates missing parents as well, and its return value says nothing about how many. If C:\out is also missing in that example and C:\out\b lies on a place that refuses files for some other reason, recording only C:\out\a would still leave C:\out behind. I therefore create the folders one level at a time, outermost first, through a small recursive function, MakeFolder. It uses NamePlace to find the parent, just as CheckFolders uses it to find the folder of a result.

A level is recorded only when SHCreateDirectoryExW returns ERROR_SUCCESS. It would be simpler to record every level that DoesFileExist reports as missing, but that is a weaker basis for deleting anything. A folder may appear between the question and the creation, or an existing one may be reported as missing because it cannot be reached. In both cases the creating call does not return ERROR_SUCCESS, so the folder never enters the list. I keep SHCreateDirectoryExW rather than switching to another call, so that the rules for which paths can be created do not shift.

The removal uses RemoveDirectoryW, which refuses a folder that is not empty. This makes it safe without a check of my own: if another program has put a file there, or a report that was already begun has its file there, the folder simply stays. The list holds parents before their children, so it has to be walked backwards. C:\out\a must go first, because otherwise C:\out is not empty when its turn comes. A failed removal is ignored, since the reason for refusing the batch is what the user needs to read.

I considered checking all folders first and creating them only once everything has passed. That does not work with the present check, because CheckOutputPlace answers whether a file of that name can be written, and a missing folder cannot take one. It would also do nothing for a journal that fails afterwards. An object that removes the folders in its destructor would cover each return, but it would also act after a batch that has really run, where an empty result folder may be expected. I want the removal only where the batch is refused, so an explicit RefuseBatch at those two returns is clearer, and it still goes through FailBatch for the message and status.

The recursion must end for odd paths too. Each step passes on a strictly shorter string, and an empty string returns at once. That also covers a result path without a folder part: the substr call in CheckFolders then yields an empty string, and MakeFolder does nothing with it. CheckOutputPlace still has the last word on whether the place is usable, as it does today. A dry run never calls CheckFolders, so its list stays empty and RefuseBatch removes nothing.

Program.cpp returns the result of RunBatch directly as its own, so the status matters to scripts and must remain kExitFile in these cases. The signature of RunBatch does not change. CheckFolders is static, so its extra parameter concerns only the one call in RunBatch. Once the workers start, the folders are kept whatever happens to the photos, and I leave that alone.

A test should use two result folders, the first missing together with its parent and the second blocked by an ordinary file of that name. After the refusal, neither the first folder nor its parent may exist, and the status is kExitFile. A second case should have the first folder present and empty beforehand and find it still there afterwards. Refusing the journal instead of a folder would pin the other return, though how to provoke that still has to be checked against BeginJournal.

@@ -4,7 +4,8 @@
  * file the batch will write before any work starts, tells the skipped photos, and either prints
  * the plan for a dry run or opens a journal and hands the remaining photos to the worker pool. One
  * callback sends each finished photo to the report, the journal and the sheet. The exit status
- * comes from the report's counts unless the pool itself failed.
+ * comes from the report's counts unless the pool itself failed. A batch that is refused before
+ * the workers start removes the empty folders it has made for its results.
  */
 #include "host/batch/BatchRun.h"
 
@@ -34,8 +35,34 @@
     return status;
 }
 
-// Where the results go must be there, or be made, and must take a file.
-static bool CheckFolders(const std::vector<BatchPhoto> &photos, std::string *why) {
+// For a batch that ends before its workers start: the folders made for its results go again.
+static int RefuseBatch(const std::vector<std::wstring> &made, const std::string &why) {
+    // A folder comes after its parent in the list, so the list is walked from its end. The system
+    // removes empty folders only; one that holds something by now stays.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        RemoveDirectoryW(folder->c_str());
+    return FailBatch(kExitFile, why);
+}
+
+// Makes the folder, named without a separator at its end, and the missing ones above it. Those that
+// were really made are added to *made, each after its parent.
+static void MakeFolder(const std::wstring &folder, std::vector<std::wstring> *made) {
+    if (folder.empty() || DoesFileExist(folder))
+        return;
+    // The system would make the parents by itself, but would not tell which of them are new.
+    const size_t place = NamePlace(folder);
+    if (place > 0)
+        MakeFolder(folder.substr(0, place - 1), made);
+    // A folder that somebody else has made in the meantime is no success here, and so is never
+    // taken for one of the batch's own.
+    if (SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr) == ERROR_SUCCESS)
+        made->push_back(folder);
+}
+
+// Where the results go must be there, or be made, and must take a file. The folders made are added
+// to *made, also when a later one fails.
+static bool CheckFolders(const std::vector<BatchPhoto> &photos, std::vector<std::wstring> *made,
+                         std::string *why) {
     // Each folder is checked once, by its first photo that is not skipped; a skipped photo never
     // marks its folder, because the short-circuit keeps it out of the set.
     std::set<std::wstring> checked;
@@ -44,11 +71,10 @@
         const std::wstring folder = path.substr(0, NamePlace(path));
         if (photo.isSkipped || !checked.insert(folder).second)
             continue;
-        // The folder ends in a separator, which is cut before creating it. The result of creating
-        // it is not looked at, because CheckOutputPlace below reports a folder that still cannot
-        // take a file.
+        // The folder ends in a separator, which is cut before creating it. MakeFolder tells of no
+        // failure, because CheckOutputPlace below reports a folder that still cannot take a file.
         if (!DoesFileExist(folder))
-            SHCreateDirectoryExW(nullptr, folder.substr(0, folder.size() - 1).c_str(), nullptr);
+            MakeFolder(folder.substr(0, folder.size() - 1), made);
         // *why still holds CheckOutputPlace's reason while the new message is built, so the new
         // message wraps it.
         if (!CheckOutputPlace(path, why))
@@ -197,17 +223,21 @@
     if (const int status = PlanBatch(options, journalWords, &photos))
         return status;
     BatchReport report{options, 0, 0, {}, nullptr, {}, 0};
+    // The result folders that were not there before this batch.
+    std::vector<std::wstring> made;
     // Every file the batch writes is checked before any work. A dry run skips the result folders,
     // since it writes none. BeginReport comes last, so nothing is begun when a check fails.
     if (!CheckSheet(options, photos, &why) || !CheckReports(options, photos, &why) ||
-        (!options.isDryRun && !CheckFolders(photos, &why)) || !BeginReport(&report, photos.size(), &why))
-        return FailBatch(kExitFile, why);
+        (!options.isDryRun && !CheckFolders(photos, &made, &why)) ||
+        !BeginReport(&report, photos.size(), &why))
+        return RefuseBatch(made, why);
     TellSkipped(report, photos);
     if (options.isDryRun)
         return TellPlan(report, photos);
     Journal journal;
+    // No worker has started yet, so the new folders are still of no use to anybody.
     if (!BeginJournal(JournalPath(options, photos), journalWords, photos, &journal, &why))
-        return FailBatch(kExitFile, why);
+        return RefuseBatch(made, why);
     BatchSheet sheet;
     const int broken = RunPhotos(report, photos, journal, words, &sheet);
     // A failure of the pool itself outranks the report's counts.
